The panel code depends on agreements that only its comments and branches hold together. The button table has to follow the PanelButton order, and the fleet buttons have to be consecutive. Each mode button must also be lit by hand-written branches that set its text separately from the table. A row in the wrong place, a key given to two buttons, or a new mode button that never lights up all compile without complaint. Such mistakes should stop the build, and each mode's text and button should be stated together. What the panel shows today must not change.

The panel has two descriptions of the same buttons. kRows lists every button with its key, group and order. commandPanelView then decides with separate branches which mode button is pressed and which text goes into commandMode, attackMode, headingMode and formation. Each branch names a PanelButton and a text side by side, but nothing connects those branches back to the rows.

The table also carries rules that exist only in comments. panelRow indexes kRows with the enumerator's value, so the comment says that the rows must be listed in the enum's order. fleetButton adds the slot to PanelButton::FleetF, so its comment says that FleetF..Fleet4 must be consecutive. The compiler enforces neither rule today.

The consequences of breaking them are unpleasant. Suppose someone swaps the first two rows, Organize and Pause. panelRow(PanelButton::Pause) would then return the Organize row, whose order is nullptr. The window calls that order directly when it gives a pause order, so a harmless-looking rearrangement would become a call through a null function pointer. With an ordering check, the same swap fails to compile, because the row at index 0 has the id Pause instead of Organize.

A missing row is just as quiet. If kPanelButtons grows without a matching row, std::array fills the last element with zeros. That element gets the id Organize, an empty key and null strings. Comparing every id with its index catches this case too, because the last index can never equal Organize.

The most likely mistake is on the view side. A fourth formation button, for example, needs a row and also a new case in the switch on u.formation(). If the case is forgotten, the code for that formation reaches the default branch, the formation text stays empty and no formation button is pressed. The button would still give its order when clicked, so the omission could easily be missed.

I therefore want each mode stated once as data: its button, the view text it fills, the text itself and the test on the unit that selects it. A small table named kModes does this. commandPanelView walks it and, for each row whose label is still empty and whose test holds, stores the text and presses the button. The empty label doubles as the sign that the group has not been decided yet, so no extra bookkeeping is needed.

I considered putting the mode text and the test into PanelRow itself. That struct is declared in the header and is read by the window, the keyboard code and tests, so it would burden every other row with fields that mean nothing to it. The existing status field cannot serve either, because it holds the text for an order that has just been given, and nothing suggests that its wording must equal the mode label. A second table private to this file keeps the public interface as it is.

The order of the rows inside kModes matters, because the first match wins. Today fixed heading is tested before auto heading, and normal heading is the fallback. For a unit with headingFixed() equal to 1 and autoHeading() equal to 1, the present branches give "方位固定 " and press HeadingFixed. Under the table, the HeadingFixed row matches first and fills headingMode, so the HeadingAuto and HeadingNormal rows are skipped and the result is identical.

The formation group has no fallback, and it must stay that way. A unit whose formation() is 7 currently reaches the default branch, so v.formation stays empty and none of the three formation buttons is pressed. In the table the three formation rows test for exactly 0, 1 and 2, so the value 7 matches none of them and gives the same empty text. The command group keeps its looser test, where any nonzero direct() counts as direct command, and the attack group still treats only 0 as holding fire.

For the checks I make kRows constexpr. Its rows hold integers, string literals and function pointers converted from lambdas without captures, and all of these are allowed in a constant expression. The functions behind the pointers are not evaluated at compile time, so the Order factories need no change. panelRows still returns a reference to a constant array with static storage, so the loops in the window and the keyboard code are unaffected.

The checks themselves are constexpr functions used in static_assert. One compares each row's id with its index. One rejects a nonzero key that appears twice, since a key should press exactly one button; a key of 0 means that there is none and may repeat. One requires that the Fleet group covers exactly the kFleetSlots enumerators starting at FleetF, which is what fleetButton and fleetSlotOf rely on.

Two more checks tie kModes to kRows. Every checkable row outside the Fleet and Tracking groups must have exactly one mode row, and every other row must have none. Those two groups are exempt because their pressed state comes from selectedSlot and g.tracking, not from the unit. The other check requires that two mode rows share a label exactly when their buttons share a group, and that no text is empty, since an empty text would defeat the rule that the first match wins. A runtime assertion would find the same mistakes only when the program runs, whereas here all the data is already known to the compiler.

There are limits that I accept. The compiler cannot tell whether HeadingFixed should come before HeadingAuto, or whether a group ought to have a fallback, because those are decisions about meaning. The comment above kModes states the rule, and runtime tests remain the right place for it. The comments on panelRow, fleetButton and the view also need to point to the checks and the new table.

A test should pin down the results that a careless reordering of kModes would alter. The useful cases are a unit flagged both fixed and auto, direct() with a nonzero value other than 1, each of the formation codes 0, 1 and 2, and a code outside them that leaves the text empty and the three buttons released. For the command, attack and heading groups, it is also worth asserting that exactly one button is pressed for any unit. The structural rules need no test of their own, because a violation no longer compiles.

@@ -2,10 +2,12 @@
  * Holds the command panel as one fixed table with a row per button, listed in PanelButton order,
  * and derives from a GameState everything the panel shows. A row with an order function turns a
  * press into an Order built from the current state. A row with nullptr leaves the press to the
- * window. commandPanelView reads the selected fleet and fills the panel's texts. For each radio
- * group it presses the button that matches that fleet's mode, and it enables fleet buttons only
- * for slots in use. fleetButton and fleetSlotOf map between fleet slots and the consecutive
- * enumerators FleetF..Fleet4.
+ * window. A second table, kModes, pairs each mode of a fleet with its text and its button.
+ * commandPanelView reads the selected fleet and fills the panel's texts. For each radio group it
+ * presses the button that matches that fleet's mode, and it enables fleet buttons only for slots
+ * in use. fleetButton and fleetSlotOf map between fleet slots and the consecutive enumerators
+ * FleetF..Fleet4. The static_asserts below the tables stop the build when the rows disagree with
+ * the enum, with each other or with kModes.
  */
 #include "flow/CommandTable.h"
 
@@ -16,7 +18,7 @@
 using O = std::optional<Order>;
 
 // clang-format off
-const std::array<PanelRow, kPanelButtons> kRows = {{
+constexpr std::array<PanelRow, kPanelButtons> kRows = {{
     {PanelButton::Organize, "organizeButton", "艦隊編成", "艦隊の分割と合流", 0, PanelGroup::Organize, false, 3, 288, 82, 17, false, nullptr, ""},
     {PanelButton::Pause, "pauseButton", " 一時停止 ", "ゲームの一時停止", ' ', PanelGroup::Pause, false, 3, 308, 82, 17, false,
      [](const GameState& g) -> O { return Order::pause(g.paused == 0); }, ""},
@@ -58,7 +60,87 @@
     {PanelButton::Tracking, "trackingButton", "追跡", "指示を与える艦隊を常に画面中央に表示", 0, PanelGroup::Tracking, true, 313, 2, 36, 16, true,
      [](const GameState& g) -> O { return Order::tracking(g.tracking != 1); }, ""},
 }};
+
+// One mode a fleet can be in: the button that stands for it and the text it puts into a label of
+// the view. Rows with the same label form one radio group, and the first of them that holds for
+// the fleet wins. A last row that always holds is the group's fallback. The formation has no
+// fallback: an unknown code leaves its text empty and presses no button.
+struct ModeRow {
+    PanelButton button;
+    std::string CommandPanelView::*label;
+    const char* text;  // UTF-8, never empty
+    bool (*holds)(const UnitRecord& u);
+};
+
+constexpr ModeRow kModes[] = {
+    // Any nonzero value counts as direct command; only 0 means delegated.
+    {PanelButton::DirectCommand, &CommandPanelView::commandMode, "直接指揮 ", [](const UnitRecord& u) { return u.direct() != 0; }},
+    {PanelButton::DelegateCommand, &CommandPanelView::commandMode, "指揮委任 ", [](const UnitRecord&) { return true; }},
+    // Only 0 means hold fire.
+    {PanelButton::HoldFire, &CommandPanelView::attackMode, "攻撃停止 ", [](const UnitRecord& u) { return u.attackAllowed() == 0; }},
+    {PanelButton::OpenFire, &CommandPanelView::attackMode, "攻撃可能 ", [](const UnitRecord&) { return true; }},
+    // Fixed comes first, so a fleet flagged both fixed and auto shows as fixed.
+    {PanelButton::HeadingFixed, &CommandPanelView::headingMode, "方位固定 ", [](const UnitRecord& u) { return u.headingFixed() == 1; }},
+    {PanelButton::HeadingAuto, &CommandPanelView::headingMode, "自動回頭 ", [](const UnitRecord& u) { return u.autoHeading() == 1; }},
+    {PanelButton::HeadingNormal, &CommandPanelView::headingMode, "通常回頭 ", [](const UnitRecord&) { return true; }},
+    // The codes match the Order::formation values in kRows.
+    {PanelButton::NormalFormation, &CommandPanelView::formation, "通常陣形", [](const UnitRecord& u) { return u.formation() == 0; }},
+    {PanelButton::CloseFormation, &CommandPanelView::formation, "密集陣形", [](const UnitRecord& u) { return u.formation() == 1; }},
+    {PanelButton::OpenFormation, &CommandPanelView::formation, "散開陣形", [](const UnitRecord& u) { return u.formation() == 2; }},
+};
 // clang-format on
+
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kRows must have one row per PanelButton, in the enum's order");
+
+constexpr bool keysUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].key != 0 && kRows[i].key == kRows[j].key) return false;
+    return true;
+}
+static_assert(keysUnique(), "a key may press only one button");
+
+constexpr bool fleetRowsMatchSlots() {
+    for (const PanelRow& row : kRows) {
+        const int slot = static_cast<int>(row.id) - static_cast<int>(PanelButton::FleetF);
+        if ((row.group == PanelGroup::Fleet) != (slot >= 0 && slot < kFleetSlots)) return false;
+    }
+    return true;
+}
+static_assert(fleetRowsMatchSlots(), "the Fleet group must be the kFleetSlots buttons from FleetF on");
+
+// Fleet and Tracking buttons are pressed from the game's own fields; every other checkable button
+// stands for a mode of the fleet.
+constexpr bool modesMatchRows() {
+    for (const PanelRow& row : kRows) {
+        const bool isMode =
+            row.checkable && row.group != PanelGroup::Fleet && row.group != PanelGroup::Tracking;
+        int found = 0;
+        for (const ModeRow& m : kModes)
+            if (m.button == row.id) ++found;
+        if (found != (isMode ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(modesMatchRows(), "every mode button needs exactly one row in kModes");
+
+constexpr bool labelsMatchGroups() {
+    for (const ModeRow& a : kModes) {
+        if (a.text[0] == '\0') return false;
+        for (const ModeRow& b : kModes) {
+            const bool sameGroup = kRows[static_cast<size_t>(a.button)].group ==
+                                   kRows[static_cast<size_t>(b.button)].group;
+            if (sameGroup != (a.label == b.label)) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsMatchGroups(), "each mode group fills one label of its own, with no empty text");
 
 }  // namespace
 
@@ -68,14 +150,14 @@
     return kRows;
 }
 
-// Indexes by the enumerator's value, so kRows must list its rows in exactly the enum's order:
-// PanelButton::Pause (1) gives the second row.
+// Indexes by the enumerator's value: PanelButton::Pause (1) gives the second row. rowsInEnumOrder
+// guarantees that kRows lists its rows in exactly the enum's order.
 const PanelRow& panelRow(PanelButton b) {
     return kRows[static_cast<size_t>(b)];
 }
 
-// Relies on FleetF..Fleet4 being consecutive enumerators: slot 0 gives FleetF and slot 3 gives
-// Fleet3. The slot is expected to be 0..4.
+// Relies on FleetF..Fleet4 being consecutive enumerators, which fleetRowsMatchSlots checks: slot 0
+// gives FleetF and slot 3 gives Fleet3. The slot is expected to be 0..4.
 PanelButton fleetButton(int slot) {
     return static_cast<PanelButton>(static_cast<int>(PanelButton::FleetF) + slot);
 }
@@ -93,8 +175,8 @@
     return g.selectedSlot < kFleetSlots ? g.selectedSlot : 0;
 }
 
-// Starts from a default view in which every button is enabled and none is pressed. The code below
-// then presses at most one button in each mode group.
+// Starts from a default view in which every button is enabled, none is pressed and every text is
+// empty. kModes then gives each mode group its text and at most one pressed button.
 CommandPanelView commandPanelView(const GameState& g, bool detailedMapInfo) {
     CommandPanelView v;
     auto press = [&v](PanelButton b) { v.buttons[static_cast<size_t>(b)].pressed = true; };
@@ -103,13 +185,12 @@
     const UnitRecord& u = g.unit(0, selectedFleetSlot(g));
     v.fleetName = u.name.toUtf8() + " ";
     v.shipCount = std::to_string(u.shipCount());
-    // Any nonzero value counts as direct command; only 0 means delegated.
-    if (u.direct() != 0) {
-        v.commandMode = "直接指揮 ";
-        press(PanelButton::DirectCommand);
-    } else {
-        v.commandMode = "指揮委任 ";
-        press(PanelButton::DelegateCommand);
+    // A label that is already filled means that an earlier row of its group has won.
+    for (const ModeRow& m : kModes) {
+        std::string& label = v.*m.label;
+        if (!label.empty() || !m.holds(u)) continue;
+        label = m.text;
+        press(m.button);
     }
     // A target index outside 0..kSlots-1, such as a negative one, leaves the target text empty.
     if (u.target() >= 0 && u.target() < kSlots) v.target = "敵" + g.unit(1, u.target()).name.toUtf8() + " ";
@@ -122,25 +203,6 @@
         const int limit = g.winByTime[0] == 1 ? g.timeLimit[0] : g.timeLimit[1];
         v.operationTime = std::to_string(g.operationTime) + "/" + std::to_string(limit) + " ";
     }
-    // Only 0 means hold fire; any other value shows and presses open fire.
-    if (u.attackAllowed() == 0) {
-        v.attackMode = "攻撃停止 ";
-        press(PanelButton::HoldFire);
-    } else {
-        v.attackMode = "攻撃可能 ";
-        press(PanelButton::OpenFire);
-    }
-    // Fixed heading is tested first, so a fleet flagged both fixed and auto shows as fixed.
-    if (u.headingFixed() == 1) {
-        v.headingMode = "方位固定 ";
-        press(PanelButton::HeadingFixed);
-    } else if (u.autoHeading() == 1) {
-        v.headingMode = "自動回頭 ";
-        press(PanelButton::HeadingAuto);
-    } else {
-        v.headingMode = "通常回頭 ";
-        press(PanelButton::HeadingNormal);
-    }
     // Any nonzero tracking value counts as tracking, both for the label and for the pressed state.
     v.viewMode = g.tracking != 0 ? "追跡表示 " : "通常表示 ";
     if (g.tracking != 0) press(PanelButton::Tracking);
@@ -151,24 +213,6 @@
     // An out-of-range selection still shows the flagship's data from above but presses no fleet
     // button.
     if (g.selectedSlot < kFleetSlots) press(fleetButton(g.selectedSlot));
-    // Codes 0, 1 and 2 match the Order::formation values in the table rows. Any other code leaves
-    // the formation text empty and presses no formation button.
-    switch (u.formation()) {
-        case 0:
-            v.formation = "通常陣形";
-            press(PanelButton::NormalFormation);
-            break;
-        case 1:
-            v.formation = "密集陣形";
-            press(PanelButton::CloseFormation);
-            break;
-        case 2:
-            v.formation = "散開陣形";
-            press(PanelButton::OpenFormation);
-            break;
-        default:
-            break;
-    }
     v.mapInfo = detailedMapInfo ? "詳細情報" : "通常情報";
     // The caption names the action a press would take: pause while running, release while paused.
     v.pauseCaption = g.paused == 0 ? " 一時停止 " : " 停止解除 ";
